An SDP record may carry arbitrary bytes in a text element, and a HID report descriptor is the usual example. Today every text payload is decoded as UTF-8, so bytes that are not valid UTF-8 turn into replacement characters. The decode still reports success, but the attribute no longer holds what the record contained. Text elements that are not valid UTF-8 should keep their exact bytes and reach the service info as a QByteArray, including inside nested lists. Valid UTF-8 text should still arrive as a QString, and records with such bytes should still be accepted.

The text case in the type switch passes the payload straight to QString::fromUtf8 and stores the resulting QString. That call never fails. When it meets a byte that does not belong to a well-formed UTF-8 sequence, it puts U+FFFD in its place and carries on. The decode therefore succeeds while the value has changed, and nothing tells the caller that it happened.

This matters because the SDP text type is really a counted byte string. A HID record puts its report descriptor in one, and such a descriptor is binary. Its Collection item is the byte 0xa1, which normally follows a usage item and cannot start a UTF-8 sequence. A keyboard or mouse record is therefore enough to lose data here, even though it is a perfectly well-formed record.

Take a text payload of 05 01 09 06 a1 01. The present line gives a QString in which 0xa1 has become U+FFFD. Converting that string back to UTF-8 gives 05 01 09 06 ef bf bd 01, which is eight bytes instead of six, and a host that parses it as a descriptor reads something else. With the change the value is a QByteArray that holds the original six bytes.

I want the type of the value to carry the distinction. Text that is valid UTF-8 stays a QString, and anything else becomes a QByteArray. Refusing the record would be wrong, because the bytes are legal in SDP and such records are accepted today. Always returning a QByteArray would be simpler, but it would change the type of every ordinary service name. Choosing by attribute id would tie the decoder to particular profiles, and the id is not at hand when a payload inside a nested list is decoded.

To choose between the two types I need a strict validity check. QByteArrayView has isValidUtf8, but only from Qt 6.3, and I do not want this one check to raise the Qt version that the program needs. Converting to QString and back and comparing the bytes looks tempting, but fromUtf8 drops a leading byte order mark. Readable text that starts with ef bb bf would then fail the comparison and change type for no good reason.

So I write the check as two small static helpers. Utf8Sequence looks at one position and returns the length of the sequence there, or 0 when it is malformed. IsUtf8 steps through the payload with it. The check should agree with what fromUtf8 accepts. If it were looser, some payloads would still pick up replacement characters. If it were stricter, some good strings would turn into byte arrays.

Most of the detail is in the second byte. Lead bytes 0xc0 and 0xc1 can only start overlong forms, so two-byte leads begin at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which again excludes overlong forms. After 0xed it may not exceed 0x9f, which keeps surrogates out, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. Later bytes only have to be continuation bytes.

Truncation needs care as well. The helper compares the sequence length with the bytes left before it reads the second byte, so it never looks beyond the payload. For 43 61 66 c3 the last byte announces two bytes while one is left, so the payload is kept raw. For 43 61 66 c3 a9 the sequence is complete, and the result is the QString "Café", exactly as under the present line. The Latin-1 spelling 43 61 66 e9 also ends in an incomplete sequence and is kept as four bytes.

An empty payload passes the check without entering the loop, so it still gives an empty QString. Binary data that happens to be valid UTF-8, such as 05 01, also stays a QString. That costs nothing in this example, because toUtf8 returns the same two bytes. The URL case next to the text case keeps its conversion, since a URL has to be characters to be of any use as a QUrl.

Callers see one difference, which is the type of the value for text that is not valid UTF-8. Code that reads such an attribute through QVariant::toString still gets a string, because QVariant converts a QByteArray as UTF-8, so it sees the same replacement characters as before. Code that compares the metatype with QString will notice. QtBtServiceHost.cpp only tests the bool result at its call, and that result does not depend on this choice. Qt's BlueZ backend probably writes a QByteArray attribute as hex-encoded text, which is what a descriptor needs, but that has to be checked against the Qt version in use.

The comments have to follow the behaviour. The overview at the top should mention the raw form, and so should the comment above DecodeServiceRecord, because that one lists the reasons for refusal and a reader could take malformed text for one of them. The table in the header gives QString (UTF-8) for TEXT. That stays right for valid text, and a line about the QByteArray case would be a sensible follow-up there.

A test should decode a record whose attribute is a nested sequence holding the six descriptor bytes, and expect a QByteArray equal to them. It should also pin "Café" as a QString and the truncated 43 61 66 c3 as a QByteArray. The boundaries deserve a case each: ed 9f bf is valid while ed a0 80 is not, and f4 8f bf bf is valid while f4 90 80 80 is not. Text that starts with a byte order mark should still have the QString type.

@@ -4,11 +4,14 @@
  * payload size and step over any length field, then decodes the payload by type. For sequences and
  * alternatives it recurses into a fresh Reader over just that payload. DecodeServiceRecord
  * requires one top-level sequence that uses up every byte and holds (UINT16 id, value) pairs, and
- * it writes into info only after every pair has passed.
+ * it writes into info only after every pair has passed. A text element is a counted byte string that
+ * may hold binary data, such as a HID report descriptor: valid UTF-8 becomes a QString, anything else
+ * a QByteArray with the bytes untouched.
  */
 #include "platform/bluetooth/ServiceRecord.h"
 
 #include <QBluetoothUuid>
+#include <QByteArray>
 #include <QUrl>
 #include <utility>
 #include <vector>
@@ -80,7 +83,7 @@
             else
                 return false;
             break;
-        case kText: out = QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size)); break;
+        case kText: out = Text(p, size); break;
         case kUrl: out = QUrl(QString::fromUtf8(reinterpret_cast<const char*>(p), static_cast<qsizetype>(size))); break;
         case kBool:
             if (size != 1)
@@ -123,6 +126,57 @@
         return v;
     }
 
+    // Length of the UTF-8 sequence that starts at p, with n (at least 1) bytes left, or 0 when it is
+    // malformed or cut short. Example: c3 a9 gives 2, a lone a1 gives 0.
+    static size_t Utf8Sequence(const uint8_t* p, size_t n)
+    {
+        const uint8_t lead = p[0];
+        if (lead < 0x80)
+            return 1;
+        size_t count = 0;
+        // Range allowed for the second byte; some lead bytes narrow it.
+        uint8_t low = 0x80;
+        uint8_t high = 0xbf;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            count = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            count = 3;
+            if (lead == 0xe0)
+                low = 0xa0;  // below this the form is overlong
+            else if (lead == 0xed)
+                high = 0x9f;  // above this lie the surrogates
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            count = 4;
+            if (lead == 0xf0)
+                low = 0x90;  // below this the form is overlong
+            else if (lead == 0xf4)
+                high = 0x8f;  // above this the value exceeds U+10FFFF
+        } else {
+            return 0;
+        }
+        if (count > n || p[1] < low || p[1] > high)
+            return 0;
+        for (size_t i = 2; i < count; ++i) {
+            if ((p[i] & 0xc0) != 0x80)
+                return 0;
+        }
+        return count;
+    }
+
+    // True when QString::fromUtf8 would decode the bytes without replacement characters of its own;
+    // an empty range passes.
+    static bool IsUtf8(const uint8_t* p, size_t size)
+    {
+        size_t pos = 0;
+        while (pos < size) {
+            const size_t step = Utf8Sequence(p + pos, size - pos);
+            if (step == 0)
+                return false;
+            pos += step;
+        }
+        return true;
+    }
+
     // Size of the element's data; a length field after the descriptor is
     // read and stepped over here.
     bool DataSize(uint8_t type, uint8_t sizeIndex, size_t& size)
@@ -170,6 +224,16 @@
         }
     }
 
+    // A QString for valid UTF-8; otherwise the raw bytes, which a QString could not give back.
+    static QVariant Text(const uint8_t* p, size_t size)
+    {
+        const char* bytes = reinterpret_cast<const char*>(p);
+        const qsizetype length = static_cast<qsizetype>(size);
+        if (IsUtf8(p, size))
+            return QString::fromUtf8(bytes, length);
+        return QByteArray(bytes, length);
+    }
+
     const uint8_t* m_data;
     size_t m_end;
     size_t m_pos = 0;
@@ -178,7 +242,8 @@
 }  // namespace
 
 // False for a null pointer, an empty or truncated record, trailing bytes, a top level that is not
-// a sequence, an odd item count, or an id not encoded as UINT16.
+// a sequence, an odd item count, or an id not encoded as UINT16. Text that is not valid UTF-8 is no
+// reason to refuse: its value is a QByteArray instead of a QString, at the top level and in lists.
 bool DecodeServiceRecord(const uint8_t* record, size_t length, QBluetoothServiceInfo& info)
 {
     if (!record)
